When a picture is drawn blended, every run of pixels in its patch is treated according to the cover of the whole patch row. If one run in a row is opaque and another is clear, the row counts as partial. The opaque run is then blended although a plain copy would do, and clear rows of a pixel run are blended for nothing. Cloud layers and hill outlines are full of such rows. Each pixel run should be drawn according to its own rows, without breaking into many tiny copies. The drawn pixels, the reported row covers and the textures kept must stay as they are.

The need comes from how `plan` chooses the way a run of pixels is drawn. It passes `inside`, the cover of the entire patch row, to `add` for each pixel run, and the kind of operation follows from that cover. `inside` is read from `patchCover_`, which `take` fills by ANDing and ORing the alphas across all of `box.w`. One clear block anywhere in the row is therefore enough to make an opaque run count as `Partial`, and one opaque block does the same to a clear run.

The drawn result is correct, because blending a pixel of alpha 255 gives the source colour and blending one of alpha 0 leaves the target alone. What is wasted is work. `draw` skips operations of kind `CopyClear` when blending and turns blending off for `CopyOpaque`, but a pixel run reaches those two paths only when the whole patch row agrees. The pictures this format is meant for, scattered clouds and hill outlines, mix clear and opaque parts in most of their rows, so the cheap paths are rarely taken there.

The remedy is to give each pixel run the cover of its own rows. `take` is the only place that can find it, since `plan` works after the source pixels have gone and has only textures left. So `take` has to measure the covers per run and leave them somewhere `plan` can read them.

A `Run` has no field for this, and I want to keep the class declaration as it is. However, `colour` is set to 0 for a run of pixels and means nothing there. It has 32 bits, a band has at most `kBandRows`, or 16, rows, and the three values of `RowCover` fit in two bits, so the covers of a full band fit exactly. I wrap the packing in a small class, `RunCovers`, so that the shifting stays in one place, and a `static_assert` stops the build if someone raises `kBandRows` past what fits.

The order inside `take` matters. A run of pixels can grow by further blocks while the runs are being built, and a wider run has different covers from the block it started with. I therefore measure after the runs are complete and before the textures are made. Writing into `colour` is also safe at that point, because the comparison that joins neighbouring blocks has finished with it.

Once the covers exist per run, the separate pass over the whole patch row is redundant. The runs cover the patch from column 0 to its last column without gaps, so combining their covers gives the same answer: `Opaque` only if every run is opaque, `Clear` only if every run is clear, and `Partial` otherwise. A run of one colour has already been compared pixel by pixel, so its colour answers for all its rows and its pixels need no second reading. The old loop can go, and `patchCover_` ends up with the values it has today.

Splitting has a price, because each change of kind inside a run ends one operation and starts another. A run whose rows alternate between opaque and translucent would turn from one copy into sixteen. I therefore settle the covers before storing them: a stretch of opaque or clear rows keeps its cover only if it is at least `kOwnRows`, or 4, rows tall, and a shorter one becomes `Partial` and joins its neighbours. This is always allowed, because a blended copy is right for any cover.

Two cases should escape that limit. Clear rows at the top or bottom of the run cost no copy when blending, so they stay clear however few they are. And when the rows between those clear ends all share one cover, there is nothing to split off, so they keep it even if they are only two or three rows tall. That second case matters for the last band of a patch, which may have fewer than 16 rows.

Take a band with an opaque block, a clear block and a run of pixels whose rows 0 to 5 are clear, 6 to 9 translucent and 10 to 15 opaque. Today every patch row in the band is `Partial`, so the run becomes one `CopyBlend` of 16 rows. With its own covers it becomes a `CopyClear` of 6 rows, which blending skips, a `CopyBlend` of 4 rows and a `CopyOpaque` of 6 rows. Only 4 of the 16 rows are still blended.

Now take a patch that consists of a single pixel run with rows 0 and 1 opaque and rows 2 to 15 translucent. Today that gives a `CopyOpaque` of 2 rows and a `CopyBlend` of 14. After settling, the 2 opaque rows fall below `kOwnRows`, so there is one `CopyBlend` of 16 rows. Here slightly more is blended than before in return for one copy fewer, and the pixels are the same.

I considered going finer and keeping covers per block of 32 columns, so that a wide run could be opaque in one half and clear in the other. The code joins neighbouring pixel blocks on purpose to draw in fewer pieces, and splitting them again would undo that for sloping outlines, where nearly every block differs from the next. A wide run therefore counts as opaque in a row only where all of its pixels are opaque. That is coarser than it could be, but it never draws anything wrong.

Replacing needs a separate look. In that mode `draw` skips nothing, and every copy runs with `SDL_BLENDMODE_NONE` whatever its kind, so the result does not depend on how the rows are divided. The first example above takes three copies instead of one when replacing. I accept that, because the number of pixels copied is unchanged and the height limit keeps the count low. The clear rows have to stay in the list of operations for this mode, since replacing must still write them.

The reported covers must not follow the settled values. `cover_` is built from `inside`, so `patchCover_` has to be filled from the covers as measured, before short stretches are turned into `Partial`. Otherwise a row that is opaque from end to end could be reported as `Partial` and anyone relying on `covers()` would get a different answer. The textures are untouched: each pixel run still gets one texture of its full width and height, so `pieces()` and the pixel bytes kept for the runs do not change.

Existing tests already draw pictures in both modes and through windows of rows and columns. A new one should use a patch that holds an opaque block, a clear block and a pixel run with the row pattern of the first example, and compare the output with a plain copy of the whole picture, blended and replaced, at a shade below 255 as well when blending. It should also use windows that begin and end inside the clear, translucent and opaque stretches, because that is where the source rectangle of a split run could go wrong. Finally, it should check that a row opaque from end to end still reports `Opaque` when its stretch is shorter than four rows.

@@ -1,8 +1,9 @@
 /*
  * Reduces an ARGB8888 picture to row-end colours and a patch, then draws it from a prepared list
  * of fills and texture copies. Each way of making one ends in take, which reads the patch band by
- * band into runs and pieces, followed by plan, which joins equal rows into operations sorted by
- * top row. Drawing walks that list for the window asked for; carrying the edges outward works from
+ * band into runs and pieces and notes how much each run's rows cover, followed by plan, which
+ * joins equal rows of a run into operations sorted by top row. Drawing walks that list for the
+ * window asked for; carrying the edges outward works from
  * the row-end colours alone. Both go through fill, which may add a tile while drawing. Textures
  * belong to the renderer given at making, so drawing has to use the same one.
  */
@@ -24,6 +25,15 @@
 // clear colour is kept as that colour, the rest as pixels, a band of rows
 // at a time. Smaller blocks keep fewer pixels but draw in more pieces.
 constexpr int kBlockCols = 32, kBandRows = 16;
+// Opaque or clear rows inside a run of pixels are drawn apart from the rows around them when at
+// least this many lie together. Fewer are blended along with their neighbours: that gives the same
+// pixels, and one copy is cheaper than several of a row or two each.
+constexpr int kOwnRows = 4;
+// A run of pixels has no colour, so the covers of its rows are kept in the 32 bits of that field,
+// this many bits a row. The three values of RowCover need two.
+constexpr int kCoverBits = 2;
+constexpr std::uint32_t kCoverMask = (1u << kCoverBits) - 1;
+static_assert(kBandRows * kCoverBits <= 32, "the covers of a band's rows must fit a run's colour");
 
 // The pitch is in bytes and can exceed the width times 4, so the step is taken on a byte pointer
 // before the cast to pixels.
@@ -40,6 +50,61 @@
 // Clear beside Opaque gives Partial: a row counts as one of the two extremes only when its parts
 // agree.
 RowCover combine(RowCover a, RowCover b) { return a == b ? a : RowCover::Partial; }
+
+// The cover of `n` pixels side by side. ANDing and ORing whole pixels settles it in one pass.
+// Alphas 0xff and 0x80 give 0x80 for `all` and 0xff for `any`, so the span is Partial; Opaque
+// needs 0xff in every pixel, Clear needs 0 in every one.
+RowCover coverOfSpan(const std::uint32_t* px, int n) {
+  std::uint32_t all = 0xffffffffu, any = 0;
+  for (int x = 0; x < n; ++x) {
+    all &= px[x];
+    any |= px[x];
+  }
+  return (all >> 24) == 0xff ? RowCover::Opaque
+         : (any >> 24) == 0  ? RowCover::Clear
+                             : RowCover::Partial;
+}
+
+// The covers of one run's rows within its band, packed so that they fit a run's colour. Rows count
+// from the band's top, the first one in the lowest bits.
+class RunCovers {
+ public:
+  RunCovers() = default;
+  explicit RunCovers(std::uint32_t bits) : bits_(bits) {}
+
+  std::uint32_t bits() const { return bits_; }
+
+  RowCover at(int row) const {
+    return static_cast<RowCover>((bits_ >> (row * kCoverBits)) & kCoverMask);
+  }
+
+  void set(int row, RowCover cover) {
+    const int shift = row * kCoverBits;
+    bits_ = (bits_ & ~(kCoverMask << shift)) | (static_cast<std::uint32_t>(cover) << shift);
+  }
+
+  // Turns stretches too short for a copy of their own into Partial, which is right for any row.
+  // With 2 clear rows, 3 opaque, 5 translucent and 6 opaque, only the 3 opaque ones change: the
+  // run is then skipped for 2 rows, blended for 8 and copied for 6.
+  void settle(int rows) {
+    // Clear rows at either end need no copy when blending, so they stay clear however few.
+    int top = 0, bottom = rows;
+    while (top < bottom && at(top) == RowCover::Clear) ++top;
+    while (bottom > top && at(bottom - 1) == RowCover::Clear) --bottom;
+    for (int from = top; from < bottom;) {
+      const RowCover c = at(from);
+      int to = from + 1;
+      while (to < bottom && at(to) == c) ++to;
+      // A stretch that is all there is between the clear ends splits nothing and stays as well.
+      if (to - from < kOwnRows && to - from < bottom - top)
+        for (int row = from; row < to; ++row) set(row, RowCover::Partial);
+      from = to;
+    }
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
 
 // The mask lets callers pass the colour shifted but not cut to 8 bits. Division rounds down: 200
 // at shade 128 gives 25600 / 255 = 100, and shade 255 leaves the channel as it was.
@@ -161,24 +226,10 @@
   for (int from = 0; from < box.h; from += kBandRows) {
     const int rows = std::min(kBandRows, box.h - from);
     int pitch = 0;
-    // These pixels must stay readable until the band is done: they are scanned for cover, compared
-    // block by block and then uploaded.
+    // These pixels must stay readable until the band is done: they are compared block by block,
+    // scanned for cover run by run and then uploaded.
     const void* pixels = source(from, rows, pitch);
     if (pixels == nullptr) return false;
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* px = rowOf(pixels, pitch, y);
-      // ANDing and ORing whole pixels settles the row's alpha in one pass. Alphas 0xff and 0x80
-      // give 0x80 for `all` and 0xff for `any`, so the row is Partial; Opaque needs 0xff in every
-      // pixel, Clear needs 0 in every one.
-      std::uint32_t all = 0xffffffffu, any = 0;
-      for (int x = 0; x < box.w; ++x) {
-        all &= px[x];
-        any |= px[x];
-      }
-      patchCover_[static_cast<std::size_t>(from + y)] = (all >> 24) == 0xff ? RowCover::Opaque
-                                                        : (any >> 24) == 0  ? RowCover::Clear
-                                                                            : RowCover::Partial;
-    }
     // Blocks of one colour and runs of pixels between them. Only opaque and
     // clear colours are taken: a translucent one would need a tile of its own.
     std::vector<Run>& runs = bands_.emplace_back();
@@ -199,7 +250,28 @@
         continue;
       }
       // Piece 0 only marks a run of pixels here; the real index is set once its texture exists.
+      // Its colour is free, and takes the covers of its rows below.
       runs.push_back({x0, cols, one ? -1 : 0, one ? first : 0});
+    }
+    // Covers are taken once the runs are final, as a run that grew by a block can cover less than
+    // the block it began with. The runs leave no gap between them, so together they also give the
+    // cover of each patch row: columns 0 to 63 clear and 64 to 99 opaque make it Partial.
+    for (Run& run : runs) {
+      RunCovers covers;
+      for (int y = 0; y < rows; ++y) {
+        // The pixels of a run of one colour were all compared above; its colour speaks for them.
+        const RowCover c = run.piece < 0
+                               ? coverOf(run.colour)
+                               : coverOfSpan(rowOf(pixels, pitch, y) + run.x, run.w);
+        covers.set(y, c);
+        RowCover& whole = patchCover_[static_cast<std::size_t>(from + y)];
+        whole = run.x == 0 ? c : combine(whole, c);
+      }
+      if (run.piece < 0) continue;
+      // Settling only serves drawing. The patch row's cover above is from the pixels as they are,
+      // because the picture reports it.
+      covers.settle(rows);
+      run.colour = covers.bits();
     }
     for (Run& run : runs) {
       if (run.piece < 0) continue;
@@ -358,7 +430,8 @@
                                 : cover == RowCover::Clear ? OpKind::FillClear
                                                            : OpKind::Tile);
     // Growing needs the same kind, columns and source, and the row directly below. As the kind
-    // follows from the row's cover, one piece can be split into opaque and blended copies.
+    // follows from the cover given for the row, one piece can be split into opaque, blended and
+    // clear copies.
     if (o.open && o.op.kind == kind && o.op.rect.x == x && o.op.rect.w == w &&
         o.op.rect.y + o.op.rect.h == y && (copy ? o.op.piece == piece : o.op.colour == colour)) {
       ++o.op.rect.h;
@@ -385,8 +458,7 @@
     }
     const int row = y - box.y;
     // This is the cover across the whole patch row. If one run is opaque and another clear, it is
-    // Partial and the row's pixel runs are copied with blending, which gives the same result as a
-    // finer split.
+    // Partial. It counts towards the picture's row cover only; each run is drawn by its own.
     const RowCover inside = patchCover_[static_cast<std::size_t>(row)];
     add(open[0], y, 0, box.x, coverOf(left), false, left, -1);
     // A band's runs are its own: what was open above ends with the band.
@@ -396,8 +468,11 @@
       const std::vector<Run>& runs = bands_[static_cast<std::size_t>(row / kBandRows)];
       for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
+        // A run of pixels holds the covers of its rows, counted from the band's top, in place of a
+        // colour. The operation gets colour 0, as copies are told apart by their piece.
         if (run.piece >= 0)
-          add(middle[i], y, box.x + run.x, run.w, inside, true, 0, run.piece);
+          add(middle[i], y, box.x + run.x, run.w, RunCovers(run.colour).at(row % kBandRows), true,
+              0, run.piece);
         else
           add(middle[i], y, box.x + run.x, run.w, coverOf(run.colour), false, run.colour, -1);
       }
@@ -455,6 +530,8 @@
   // dropped by the intersection. The sorting allows stopping at the first that starts at rowTo or
   // lower.
   for (; it != ops_.end() && it->rect.y < rowTo; ++it) {
+    // Clear rows of a run of pixels are skipped here too, even beside an opaque run. Their pixels
+    // are in the texture all the same, because replacing has to put them down.
     if (!replace && (it->kind == OpKind::FillClear || it->kind == OpKind::CopyClear)) continue;
     SDL_Rect part;
     if (!SDL_IntersectRect(&it->rect, &window, &part)) continue;
@@ -470,7 +547,8 @@
       case OpKind::CopyClear: {
         const Piece& piece = pieces_[static_cast<std::size_t>(it->piece)];
         // Colour mod and blend mode stay with the texture, and several operations or draws can
-        // share a piece, so both are set before each copy.
+        // share a piece, so both are set before each copy. A run with translucent rows above
+        // opaque ones takes a blended and a plain copy from the same texture in one draw.
         SDL_SetTextureColorMod(piece.texture, shade, shade, shade);
         SDL_SetTextureBlendMode(piece.texture, replace || it->kind == OpKind::CopyOpaque
                                                    ? SDL_BLENDMODE_NONE
